The status bar gives a fixed, measured width to its six panes after the first, and the help text in pane 0 gets only what is left. In a narrow window that text is cut short, and the user cannot put away a pane they do not need. The toolbar and status bar themselves can be switched only through their view commands.

A right click on either bar should open a menu, in the interface language, that shows or hides each bar and, while the status bar is shown, each of those six panes. The choice of panes lasts as long as the window, which opens with all of them shown. The view commands keep working as they do.

SetPaneWidths runs while the window is being made and settles the status bar's layout there. It measures the text PaneSizingText gives for panes 1 to 6, adds 12 pixels to each, and gives pane 0 the width -1, which means the space the others leave. Nothing in it depends on how wide the window is or on which panes the user wants. So the pane that shows running text is the one that shrinks first.

A worked case shows the cost. Suppose the font makes the six texts 230, 110, 225, 22, 30 and 18 pixels wide. With the 12 pixels added, the panes take 242, 122, 237, 34, 42 and 30, which is 707 together. In a status bar 800 pixels wide, pane 0 is left with about 93 pixels, and most help sentences do not fit in that. Today the only remedy is a wider window.

If the user could hide pane 1 and pane 3 in that same window, and each kept only its borders (4 pixels when the horizontal border is 2), the six panes would take 236 pixels. Pane 0 would then have about 564 pixels, enough for a fair part of a sentence. The coordinates and the drawing size would be gone, but by the user's own choice, and the same menu would bring them back.

The natural place for that choice is a right click on the bars. The bindings in OnCreate give ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR an update handler and a menu handler, and nothing there answers a right click. I therefore want one popup for both bars, holding the two bar entries and, under a separator, the panes. A second separator before pane 4 sets the lock-key marks apart from the measures.

The bar entries carry the same wx ids as the view commands. The popup opens on the frame, so choosing one of them reaches OnToggleBar just as the main menu does, with the same layout pass through SendSizeEvent. The alternative is a second piece of toggling code for the popup, and that could drift away from the command. I also set the check marks when I build the menu, so they are right whether or not the platform refreshes a popup through update events before showing it.

OnUpdateBars and OnToggleBar each repeat the same conditional with two casts to find the bar an event means. The popup needs that lookup a third time, and the bindings a fourth. I give it one helper, BarOf, which returns the toolbar for the toolbar command's id and the status bar for any other id, exactly as the conditional does. The two commands also go into a small table that the bindings and the popup both walk.

The labels must follow the interface language, and I would rather not add new texts that need translating. For the bars I take the label of the matching item in the current menu bar, without mnemonic and accelerator, and fall back to the command's tooltip if the item is missing. The popup is built afresh on each click, so after a language switch that replaces the menu bar it speaks the new language without any extra step.

The panes already have a usable name: the part of PaneSizingText before the equals sign. That gives "(x , y)", "d" and "(L x H)" for panes 1 to 3, and since "MA", "NUM" and "BS" contain no equals sign, they come out whole. These are the very characters the user sees in the panes, so the entries are easy to match to them, and they are the same in every language. The comment above PaneSizingText speaks of two uses for the texts of panes 4 to 6, so it has to mention this further one.

I need somewhere to remember which panes are hidden. A new member would mean changing the class declaration, and it is not necessary: the status bar keeps the widths it was given, so a pane is hidden when its width is no larger than the hidden width. That also fits the way this window works, where check marks are read from the bars and not from a copy of their state. It does mean that the choice ends with the window. Keeping it between runs would need a new stored setting, which is a separate decision.

The hidden width deserves care. Zero looks obvious, but a status bar subtracts its borders from a pane's width to get the text rectangle, so zero would probably give a rectangle of negative width that is then used for repainting. I use twice the horizontal border, which leaves an empty rectangle. No shown pane can be mistaken for a hidden one at the usual border of a few pixels, because a measured pane has 12 pixels on top of its text.

Showing or hiding one pane reads all seven widths back, replaces one and sets them together. Pane 0 keeps its -1 this way and absorbs the difference, and panes hidden earlier stay hidden. A pane that comes back is measured again in the status bar's own font, by the same function SetPaneWidths uses, so it returns at the width it had unless the font has changed meanwhile.

OnIdle needs no different logic, but its behaviour matters here. After its first pass it writes a lock mark only when the key state changes, whether or not the pane is wide enough to show it. That is what I want: if Caps Lock goes on while pane 4 is hidden, "MA" is already there when the pane returns. Skipping hidden panes would leave the old text in place until the next key press. I note this in the comment so nobody adds such a skip as a saving.

Right clicks can reach the toolbar in two ways. On the free area a context-menu event is what I expect, while on a button some platforms probably send only the toolbar's own right-click event. I bind both to the same handler, and since the context-menu event is itself a command event, one lambda serves them. It still has to be checked on each supported platform that a single click on a button does not open the menu twice. If the status bar is hidden, the popup leaves the pane entries out, since toggling them would show nothing. If both bars are hidden, the view commands remain the way back.

A test should pin down that the window starts with -1 for pane 0 and the measured widths for the others, and that the two view commands still flip their bar and its check mark. For the popup, a check by hand, or a test that can drive a modal menu, should hide pane 2, confirm that only its width shrinks, and show it again at its former width. It should also hide two panes and bring back one, which catches an implementation that resets the others, and toggle a lock key while its pane is hidden.

@@ -3,8 +3,10 @@
  * settings pointer and makes the frame, after which OnCreate builds menu, toolbar and status bar
  * in turn, gives up at the first bar that fails, and binds the handlers last. The update-UI
  * handlers work out enabling and check marks from the current document, Language and the bars
- * themselves, so a change of state needs no call to refresh them. The tables hold command ids
- * while events carry wx ids, so WxId and CommandOf must translate between the two.
+ * themselves, so a change of state needs no call to refresh them. A right click on the toolbar or
+ * the status bar pops up a menu that shows or hides the bars and the status-bar panes; which panes
+ * are hidden is told by their widths alone. The tables hold command ids while events carry wx ids,
+ * so WxId and CommandOf must translate between the two.
  */
 #include "app/gui/MainFrame.h"
 
@@ -31,6 +33,14 @@
     wxItemKind kind;
 };
 
+// Pane 0 holds the help texts and is always there; the user can hide the others. From
+// kFirstLockPane on they are the lock-key marks.
+constexpr int kPaneCount = 7;
+constexpr int kFirstLockPane = 4;
+
+// The commands that show or hide a bar, in the order of the bars' popup menu.
+constexpr int kBarCommands[2] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
+
 constexpr ToolItem kTools[] = {
     {ID_FILE_NEW, 0, wxITEM_NORMAL},         {ID_FILE_OPEN, 1, wxITEM_NORMAL},
     {ID_FILE_SAVE, 2, wxITEM_NORMAL},        {0, 0, wxITEM_SEPARATOR},
@@ -45,10 +55,83 @@
 constexpr int kLanguageCommands[4] = {ID_LANGUAGE_ITALIAN, ID_LANGUAGE_ENGLISH, ID_LANGUAGE_CZECH,
                                       ID_LANGUAGE_PORTUGUESE};
 
+// The bar that the command with this wx id shows or hides.
+wxWindow* BarOf(const CMainFrame& frame, int eventId) {
+    if (eventId == WxId(ID_VIEW_TOOLBAR)) return frame.ToolBar;
+    return frame.StatusBar;
+}
+
+// The width of a shown pane: its sizing text in the status bar's own font, with 12 pixels added.
+int MeasuredPaneWidth(wxStatusBar& bar, int pane) {
+    wxClientDC dc(&bar);
+    dc.SetFont(bar.GetFont());
+    return dc.GetTextExtent(CMainFrame::PaneSizingText(pane)).x + 12;
+}
+
+// A hidden pane keeps its two borders, so that the rectangle left for its text is empty and never
+// of negative width.
+int HiddenPaneWidth(const wxStatusBar& bar) {
+    return 2 * bar.GetBorders().x;
+}
+
+bool PaneShown(const wxStatusBar& bar, int pane) {
+    return bar.GetStatusWidth(pane) > HiddenPaneWidth(bar);
+}
+
+// Changes the width of one pane from 1 on; pane 0 takes up or gives back the difference.
+void ShowPane(wxStatusBar& bar, int pane, bool show) {
+    int widths[kPaneCount];
+    for (int i = 0; i < kPaneCount; ++i) widths[i] = bar.GetStatusWidth(i);
+    widths[pane] = show ? MeasuredPaneWidth(bar, pane) : HiddenPaneWidth(bar);
+    bar.SetStatusWidths(kPaneCount, widths);
+}
+
+// The command's label in the main menu, so in the language that menu was built in.
+wxString MenuLabel(const CMainFrame& frame, int command) {
+    const wxMenuBar* menus = frame.GetMenuBar();
+    const wxMenuItem* item = menus ? menus->FindItem(WxId(command)) : nullptr;
+    return item ? item->GetItemLabelText() : CommandTooltip(command);
+}
+
+// What the pane's sizing text has before the equals sign, or all of it when it has none.
+wxString PaneLabel(int pane) {
+    wxString label = CMainFrame::PaneSizingText(pane).BeforeFirst('=');
+    label.Trim();
+    return label;
+}
+
+// The popup menu of the two bars. It is built anew each time, so its labels and check marks are
+// always current.
+void ShowBarsMenu(CMainFrame& frame) {
+    wxMenu menu;
+    // These entries have the ids of the view commands, so the frame's own handlers serve them.
+    for (int command : kBarCommands) {
+        const wxWindow* bar = BarOf(frame, WxId(command));
+        wxMenuItem* item =
+            menu.AppendCheckItem(WxId(command), MenuLabel(frame, command), CommandHelp(command));
+        item->Check(bar && bar->IsShown());
+    }
+    wxStatusBar* statusBar = frame.StatusBar;
+    if (statusBar && statusBar->IsShown()) {
+        for (int pane = 1; pane < kPaneCount; ++pane) {
+            if (pane == 1 || pane == kFirstLockPane) menu.AppendSeparator();
+            wxMenuItem* item = menu.AppendCheckItem(wxID_ANY, PaneLabel(pane));
+            item->Check(PaneShown(*statusBar, pane));
+            menu.Bind(
+                wxEVT_MENU,
+                [statusBar, pane](wxCommandEvent&) {
+                    ShowPane(*statusBar, pane, !PaneShown(*statusBar, pane));
+                },
+                item->GetId());
+        }
+    }
+    frame.PopupMenu(&menu);
+}
+
 }  // namespace
 
-// Panes 4 to 6 use these texts twice: to measure their width and as the lock-key marks OnIdle
-// writes.
+// Each text measures the width of its pane and names the pane in the bars' popup menu (up to the
+// equals sign). Those of panes 4 to 6 are also the lock-key marks OnIdle writes.
 wxString CMainFrame::PaneSizingText(int pane) {
     switch (pane) {
         case 1: return "(x , y) = (" + wxString(' ', 22) + "," + wxString(' ', 22) + ")";
@@ -79,7 +162,7 @@
     CreateToolBarItems();
     if (!ToolBar->Realize()) return false;
 
-    StatusBar = CreateStatusBar(7);
+    StatusBar = CreateStatusBar(kPaneCount);
     if (!StatusBar) return false;
     SetStatusBarPane(0);
     SetPaneWidths();
@@ -94,10 +177,15 @@
         if (!qui::RuleForCommand(awaiting[i]))
             Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateGated, this, WxId(awaiting[i]));
     for (int id : kLanguageCommands) Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateLanguage, this, WxId(id));
-    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateBars, this, WxId(ID_VIEW_TOOLBAR));
-    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateBars, this, WxId(ID_VIEW_STATUS_BAR));
-    Bind(wxEVT_MENU, &CMainFrame::OnToggleBar, this, WxId(ID_VIEW_TOOLBAR));
-    Bind(wxEVT_MENU, &CMainFrame::OnToggleBar, this, WxId(ID_VIEW_STATUS_BAR));
+    const auto popUpBarsMenu = [this](wxCommandEvent&) { ShowBarsMenu(*this); };
+    for (int id : kBarCommands) {
+        Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateBars, this, WxId(id));
+        Bind(wxEVT_MENU, &CMainFrame::OnToggleBar, this, WxId(id));
+        // Bound on the bar and not on the frame, where the view's right clicks would arrive too.
+        BarOf(*this, WxId(id))->Bind(wxEVT_CONTEXT_MENU, popUpBarsMenu);
+    }
+    // A right click on a tool can come as this event in place of the context-menu one.
+    ToolBar->Bind(wxEVT_TOOL_RCLICKED, popUpBarsMenu);
     Bind(wxEVT_MENU, &CMainFrame::OnPlaces, this, WxId(ID_PLACES));
     Bind(wxEVT_IDLE, &CMainFrame::OnIdle, this);
     return true;
@@ -116,14 +204,11 @@
 }
 
 void CMainFrame::SetPaneWidths() {
-    wxClientDC dc(StatusBar);
-    dc.SetFont(StatusBar->GetFont());
-    // Width -1 gives pane 0 the space the others leave. Those are measured in the status bar's own
-    // font, with 12 pixels added.
-    int widths[7] = {-1, 0, 0, 0, 0, 0, 0};
-    for (int pane = 1; pane < 7; ++pane)
-        widths[pane] = dc.GetTextExtent(PaneSizingText(pane)).x + 12;
-    StatusBar->SetStatusWidths(7, widths);
+    // Width -1 gives pane 0 the space the others leave. Those all start out shown.
+    int widths[kPaneCount] = {-1};
+    for (int pane = 1; pane < kPaneCount; ++pane)
+        widths[pane] = MeasuredPaneWidth(*StatusBar, pane);
+    StatusBar->SetStatusWidths(kPaneCount, widths);
 }
 
 void CMainFrame::ReloadMenu() {
@@ -168,14 +253,12 @@
 }
 
 void CMainFrame::OnUpdateBars(wxUpdateUIEvent& event) {
-    wxWindow* bar = event.GetId() == WxId(ID_VIEW_TOOLBAR) ? static_cast<wxWindow*>(ToolBar)
-                                                     : static_cast<wxWindow*>(StatusBar);
+    const wxWindow* bar = BarOf(*this, event.GetId());
     event.Check(bar && bar->IsShown());
 }
 
 void CMainFrame::OnToggleBar(wxCommandEvent& event) {
-    wxWindow* bar = event.GetId() == WxId(ID_VIEW_TOOLBAR) ? static_cast<wxWindow*>(ToolBar)
-                                                     : static_cast<wxWindow*>(StatusBar);
+    wxWindow* bar = BarOf(*this, event.GetId());
     if (!bar) return;
     bar->Show(!bar->IsShown());
     // Showing or hiding a bar does not lay the frame out again; the size event makes the client
@@ -200,10 +283,12 @@
     for (int i = 0; i < 3; ++i) {
         const bool on = wxGetKeyState(kKeys[i]);
         // The first pass writes the three panes whatever the key states; later ones write just on
-        // a change, as idle events come often. Caps Lock switched on puts "MA" in pane 4.
+        // a change, as idle events come often. Caps Lock switched on puts "MA" in pane 4. A hidden
+        // pane is written like the others, so that its mark is right when the user shows it again.
         if (lockInitialised_ && on == lockStates_[i]) continue;
         lockStates_[i] = on;
-        StatusBar->SetStatusText(on ? PaneSizingText(4 + i) : wxString(), 4 + i);
+        const int pane = kFirstLockPane + i;
+        StatusBar->SetStatusText(on ? PaneSizingText(pane) : wxString(), pane);
     }
     lockInitialised_ = true;
 }
